The tutorial screenshot program repeats itself where it gets the match screen ready. The tip pictures and the picture of plain play each spell out the same setup, picture name and level dealing. The rule for when a picture may be taken is one nested conditional that mixes the plain-play case, the faded-in tip and the time limit, and the arrow check looks up the running tip a second time without testing it. Please remove the repetition and make the rule readable, with the same pictures taken at the same frames as today.

Two functions build a `TShotGame` by hand. `shootTip` calls `setup`, sets `tipId` and `shotName`, and passes a freshly dealt level to `setLevel`. `shootMatch` does the same with fixed strings and no tip. The sequence is short, but it has to be kept in step in both places, and the free function `deal` exists only to serve those two `setLevel` calls.

The harder part to read is in `update`. Once `startAt` is set and `shotAt` is not, `ready` is computed by a conditional expression whose second branch combines `&&` and `||` over several lines. It answers three separate questions: whether plain play has run past frame 260, whether the tip is fully faded in with the arrows its script calls for, and whether the program has waited more than 300 frames since `startAt`. The arrow part calls `hasArrows`, which fetches `tutorial().actTip` again and dereferences it with no test of its own. That is safe today only because the caller has already tested `tip` earlier in the same `&&` chain.

I want the preparation to be a member of `TShotGame`, since everything it touches belongs to that object: the screen's setup, its `shotName` and its level. A member `setUpShot` takes the picture name, the level path and the match, and it absorbs the body of `deal`, including the `prepareAtStart(50)` call. The alternative is a free function that returns a ready screen, but the screen registers itself as the keeper of the profile's sequence and pass from construction on, so I would rather leave it a local object in each function than think about moving it. A constructor is also possible, but it would call the virtual `setup` during construction, which is best avoided.

The order inside the new member matters. Today `setup` runs first and the level is loaded and dealt afterwards, as an argument of `setLevel`. Dealing draws on random numbers, and the screenshot programs start from a fixed seed, so swapping the two could change the table if `setup` draws any numbers too. I keep `setup` first. In `shootTip`, `tipId` is now assigned before the setup instead of just after it. That field belongs to `TShotGame` alone and the setup and dealing do not use it, so the move has no effect.

For the timing rule I use a private `readyForShot` with one return per question. Without a tip it returns `frame > 260`. With a tip it returns true once `frame > startAt + 300`, and otherwise it requires a running tip with `a == 1` whose arrows match its script. Putting the time limit first is equivalent, because it was one side of an `||` and neither side changes any state. `hasArrows` becomes static and takes the tip by reference, so the null test and the use of the tip sit together in one function.

Some values confirm the equivalence. With an empty `tipId` and `startAt` already set, frame 260 gives false and frame 261 gives true in both forms, and `shotAt` becomes 261 because no extra frames are added. With a tip, `startAt` at 100 and a script containing `ARROW`, suppose the tip reaches `a == 1` with an arrow present at frame 150. Then `arrows.empty()` is false, `hasArrows` is true, the two differ, and `shotAt` becomes 170 under both versions.

The edge cases follow the same pattern. If no tip is running, the old expression falls through to the time limit. With `startAt` at 100 it stays false up to frame 400 and turns true at 401, which gives a `shotAt` of 421. The new function returns the same results, since a null `actTip` makes the last line false without touching the tip. A tip that has faded in but still lacks the arrow its script asks for is also held back until that limit.

This program produces pictures and has no assertions, so the useful check is to write the full set before and after and compare the files. They should be identical, provided rendering is deterministic, which still has to be confirmed. The picture of plain play deserves the closest look, because it goes through both the shared preparation and the branch without a tip.

@@ -52,6 +52,15 @@
     int startAt = 0, shotAt = 0;
     std::vector<std::pair<int, std::function<void(TShotGame&)>>> steps;
 
+    // Sets the screen up and deals it the level; the picture will be name.png.
+    void setUpShot(const std::string& name, const std::string& levelPath, const TMeczPtr& match) {
+        setup();
+        shotName = name;
+        TLevelPtr dealt = loadLevel(levelPath);
+        dealt->prepareAtStart(50);
+        setLevel(dealt, match);
+    }
+
     int update() override {
         ++frame;
         for (auto& [at, step] : steps)
@@ -60,14 +69,8 @@
             startAt = frame + 10;
             if (!tipId.empty()) tutorial().startTutorial(tipId);
         }
-        if (startAt && !shotAt) {
-            // Fully faded in, the arrows at the far end of their bob.
-            const TTutorialTipPtr& tip = tutorial().actTip;
-            bool ready = tipId.empty() ? frame > 260
-                                       : (tip && tip->a == 1 && (tip->arrows.empty() != hasArrows())) ||
-                                             frame > startAt + 300;
-            if (ready) shotAt = frame + (tipId.empty() ? 0 : 20);
-        }
+        // A tip waits 20 frames more, for its arrows at the far end of their bob.
+        if (startAt && !shotAt && readyForShot()) shotAt = frame + (tipId.empty() ? 0 : 20);
         return TMainGame::update();
     }
     int draw() override {
@@ -80,26 +83,26 @@
     }
 
 private:
-    bool hasArrows() const {
+    // Play has run for a while, or the tip is fully faded in with the arrows
+    // its script asks for; a tip that never gets there is not waited for
+    // longer than 300 frames.
+    bool readyForShot() const {
+        if (tipId.empty()) return frame > 260;
+        if (frame > startAt + 300) return true;
         const TTutorialTipPtr& tip = tutorial().actTip;
-        for (const TTipWords& words : tip->script)
+        return tip && tip->a == 1 && tip->arrows.empty() != hasArrows(*tip);
+    }
+    static bool hasArrows(const TTutorialTip& tip) {
+        for (const TTipWords& words : tip.script)
             if (!words.empty() && words[0] == "ARROW") return true;
         return false;
     }
 };
 
-TLevelPtr deal(const std::string& path) {
-    TLevelPtr level = loadLevel(path);
-    level->prepareAtStart(50);
-    return level;
-}
-
 void shootTip(const std::string& id, const std::string& levelPath, TMeczPtr mecz) {
     TShotGame game;
-    game.setup();
     game.tipId = id;
-    game.shotName = "tip-" + id;
-    game.setLevel(deal(levelPath), mecz);
+    game.setUpShot("tip-" + id, levelPath, mecz);
     if (id == "WILD-CARD") game.steps.push_back({100, [](TShotGame& g) { g.giveNewRandomSpecCard(); }});
     game.mainLoop(0);
     tutorial().actTip = nullptr;
@@ -116,9 +119,7 @@
     profile.CRetry = 1;
     profile.CRestore = 2;
     TShotGame game;
-    game.setup();
-    game.shotName = "match";
-    game.setLevel(deal("data/levels/level01.lvl"), mecz);
+    game.setUpShot("match", "data/levels/level01.lvl", mecz);
     game.steps.push_back({150, [](TShotGame& g) {
                               g.rules.pass = g.rules.dPass = 0.7f;
                               g.rules.seqCombo = 2;
